Text pasted into the join sheet can carry invisible Unicode format characters, such as direction marks and zero-width spaces, and today they count as input. An eleven-digit meeting number wrapped in direction marks loses its last digit, and eight digits plus one mark enable Join. A link or access key made up only of such characters enables Join although the field looks empty.

These characters should not count. A meeting number that contains them should end up as its cleaned number, without grouping spaces, within the existing limit. Input without them must behave as before.

The meeting number field is limited by constrainMeetingId, which passes the text through MeetingLinks::cleanMeetingNumber and compares the size of the result with kPersonalMeetingIdCharacterLimit, which is 11. That cleaning removes white space and nothing else. Unicode format characters, for example U+202D, U+202C, U+200B and U+FEFF, are not white space, so they survive it and take up places in the limit. They have no glyph of their own, so the operator cannot tell that they are there.

The worst result is a silently wrong number. Take U+202D, then 12345678901, then U+202C, which is how a number can arrive when it is copied together with its direction marks. The cleaned text has thirteen characters, so the present code chooses shorten and stores left(11), which is U+202D followed by 1234567890. The final 1 is gone although the operator pasted a valid length. joinAvailable then sees eleven characters and allows Join.

The lower limit fails in the opposite direction. U+200B followed by 12345678 has nine characters after cleaning, so joinAvailable accepts it, although the comment there says that eight characters are refused. With the new rule the same text counts as eight characters and Join stays disabled. For the wrapped eleven-digit number, the new result is shorten with the value 12345678901, so no digit is lost.

The cause is the same in both functions: they measure text that holds characters nobody can see. I therefore want one small helper that returns the text without format characters, and both functions should measure its result. QChar::category() already classifies them as Other_Format, so I do not need a hand-kept list of code points that would miss the next mark someone pastes. White space such as tabs and line feeds has other categories, so it stays for cleanMeetingNumber to handle as it does now.

I considered changing cleanMeetingNumber itself, since both functions call it. It belongs to the session code, and other join paths probably rely on its exact meaning, which is documented as removing white space. The problem here is how the sheet judges its input, so the rule belongs with the sheet's decisions. Filtering digits only would be another option, but it would also change what happens to letters and punctuation, and nothing here calls for that.

Counting correctly is not enough for the meeting number, because the stored text matters too. If a nine-digit number with a mark stayed as typed, Join would be enabled while the field still held the mark, and the request would probably carry it along. So a value that contains format characters has to be replaced even when it is within the limit. I detect this by comparing the sizes of the filtered text and the typed text.

For that replacement I reuse Kind::shorten instead of returning keep with a different value. The header describes keep as stored as typed, so a caller may reasonably leave the field alone in that case, and the mark would remain. It describes shorten as storing the cleaned number cut to 11 characters, which is exactly what I want. The existing left(kPersonalMeetingIdCharacterLimit) returns the whole text when it is shorter than the limit, so that branch needs no second form.

One visible consequence is that grouping spaces disappear in this case. U+200E followed by 123 456 789 becomes 123456789, whereas 123 456 789 without a mark still stays as typed. I accept this because it matches the documented value of shorten, and the digits are unchanged. The result is also stable: passing 123456789 through constrainMeetingId again gives keep with the same value.

The error text needs care at the empty edge. Today clearsError is true for any non-empty value that is not refused as a link, so pasting a lone U+200B clears the message. Under the new rule that paste leaves an empty field, and the comment says that emptying the field leaves the error standing. clearsError should therefore follow the filtered text. A value of plain blanks remains non-empty after filtering, so it still clears the error as before.

The link check should look at the filtered text as well. A zero-width space in front of a pasted link could keep looksLikeMeetingURL from recognising it, depending on how strictly that function matches the start of the text. The link would then be cut to eleven characters instead of being refused. Filtering first removes that dependency, and it cannot change the answer for text without format characters, because the helper returns such text unchanged.

joinAvailable has the same weakness on the other two tabs. On the URL tab a lone U+200B makes isEmpty() false, and on the mak tab trimmed() does not remove it, so Join is offered for a field that looks empty. Both checks should ask about the filtered text. Blanks on the URL tab still count, as the header states. For the key, filtering has to come before trimming, so that a space between two marks is also recognised as blank. The function only returns a bool, so the link and the key themselves are not rewritten.

Tests should pin the wrapped eleven-digit number, the marked eight-digit and nine-digit numbers, and the lone mark, which gives shorten, an empty value and clearsError false. For joinAvailable they should cover a lone mark as link and as key, plus a blank link that still enables Join. A grouped number without marks should still return keep with its spaces. It is also worth checking that the model writes the value of shorten back to the field when that value is empty.

@@ -2,12 +2,38 @@
  * Holds the join sheet's decisions as functions without state of their own, so the same arguments
  * lead to the same branch. The model asks them on each edit of the meeting number, whenever an
  * input of "Join" changes and on each meeting status, and carries out the result itself.
+ * Invisible format characters, which pasted text may bring along, never count as input here.
  */
 #include "JoinSheetRules.h"
 
 #include "meeting/session/MeetingLinks.h"
 
+#include <QChar>
+
 namespace mivo {
+
+namespace {
+
+// Direction marks, zero-width spaces, byte order marks and the like. They are not white space, so
+// neither cleaning a meeting number nor trimming removes them.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The text without its format characters; white space and everything else stays.
+QString withoutFormatCharacters(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFormatCharacter(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+} // namespace
 
 QString joinTabLabel(JoinMeetingSheetTabs tab)
 {
@@ -37,16 +63,23 @@
 MeetingIdEdit constrainMeetingId(const QString& value)
 {
     MeetingIdEdit edit;
-    if (MeetingLinks::looksLikeMeetingURL(value)) {
+    // Every decision below is about what the operator can see, so a mark in front of a link does
+    // not hide the link, and a mark around a number does not use up a place.
+    const QString visible = withoutFormatCharacters(value);
+    if (MeetingLinks::looksLikeMeetingURL(visible)) {
         edit.kind = MeetingIdEdit::Kind::refuseLink;
         return edit;
     }
-    // Emptying the field leaves its error text standing; only new content clears it.
-    edit.clearsError = !value.isEmpty();
-    const QString cleaned = MeetingLinks::cleanMeetingNumber(value);
+    // Emptying the field leaves its error text standing; only new content clears it. Format
+    // characters alone are no content: the field is empty once they are gone.
+    edit.clearsError = !visible.isEmpty();
+    const QString cleaned = MeetingLinks::cleanMeetingNumber(visible);
+    const bool hasFormatCharacters = visible.size() != value.size();
     // The limit counts cleaned characters: twelve digits are cut to the first eleven, while a
-    // value within the limit stays as typed, including anything cleaning would remove.
-    if (cleaned.size() > kPersonalMeetingIdCharacterLimit) {
+    // value within the limit stays as typed, including white space that cleaning would remove.
+    // A value with format characters is always replaced by its cleaned number, as nobody could
+    // find and delete them in the field.
+    if (hasFormatCharacters || cleaned.size() > kPersonalMeetingIdCharacterLimit) {
         edit.kind = MeetingIdEdit::Kind::shorten;
         edit.value = cleaned.left(kPersonalMeetingIdCharacterLimit);
     } else {
@@ -61,13 +94,17 @@
     if (isJoining)
         return false;
     if (tab == JoinMeetingSheetTabs::url)
-        return !meetingLink.isEmpty();
+        return !withoutFormatCharacters(meetingLink).isEmpty();
     // Eight characters after cleaning are refused, nine are enough; a missing passcode does not
     // block joining.
-    if (MeetingLinks::cleanMeetingNumber(meetingId).size() < kMeetingIdCharacterLimit)
+    const QString cleaned = MeetingLinks::cleanMeetingNumber(withoutFormatCharacters(meetingId));
+    if (cleaned.size() < kMeetingIdCharacterLimit)
         return false;
-    // An empty key would be sent as the operator's key: the tab exists to give one.
-    return tab != JoinMeetingSheetTabs::mak || !makToken.trimmed().isEmpty();
+    if (tab != JoinMeetingSheetTabs::mak)
+        return true;
+    // An empty key would be sent as the operator's key: the tab exists to give one. Format
+    // characters go first, so that blanks between them are trimmed as well.
+    return !withoutFormatCharacters(makToken).trimmed().isEmpty();
 }
 
 JoinFailureSource failureSourceFor(JoinMeetingSheetTabs tab)
